Several task-table and notice tests can pass while the behaviour they describe is broken. The Open Target test is named for acting on the currently selected row, but its rows share a folder, so opening the wrong row gives the same result. Opening a row, left-over names, repeated failures and notices for tasks that have not ended have similar gaps.

Please make these tests fail when the wrong row is opened, when a left-over name survives in altered form, when a second failure goes unreported, or when a reason alone produces a notice. Every existing expectation must still hold.

The clearest defect is in the Open Target test. It arranges that `LastSelectedRow()` is 0 while `SelectedRow()` is 2, calls `OnOpenTarget()`, and expects the single entry `"folder:" + dir`. All the rows save into that one folder and none of their files exists, so the entry carries no trace of the row. If `OnOpenTarget()` acted on row 0, the list would be identical and the test would pass, although telling those two rows apart is its whole point.

The recording table helps here: it writes `"select:"` plus the full path when the target file exists, and `"folder:"` plus the folder otherwise. Once zero.flv, one.flv and two.flv exist on disk, the entry names the row. With row 2 selected I expect `"select:" + dir + "two.flv"`, while a command that wrongly used the last selected row would record the path ending in zero.flv and fail. Separate folders per row would also work, but the files need less setup and follow the form already expected for a waiting row.

I keep the `"folder:" + dir` expectation, because it covers a row whose file is missing, and create the files only after it. Creating them after the tasks are added also matters, since a name already taken on disk could probably change the name a task receives. After the existing check that two selected rows give -1, I deselect row 2. `SelectedRow()` must then be 1 and the command must open one.flv, which shows that the target follows the selection in both directions.

The test for opening a row has a subtler form of the same problem. It calls `OnOpenRow` for rows 0, 1, 2, -1 and 3 and compares one accumulated list at the end. Suppose row 0 opened its file and also the shared folder, while row 1 opened nothing. The list would still read file, folder, select, exactly as expected. Pairing each row with its own expected list and clearing the record before each call closes that hole: row 0 would then yield two entries where one is expected, and row 1 none where `"folder:" + dir` is expected. Rows -1 and 3 each get an explicit empty list, and the row number goes into the failure message.

For addresses from outside, the check on the file name only rejects the exact text "left over.flv". The three tasks share a folder, and the program keeps names apart by numbering them, so a leaked name could probably appear as something like "left over [2].flv". The present comparison accepts that value because it differs from the exact string. Searching the cell for "left over" and requiring `npos` rejects the exact name and any altered form containing those words. I do not assert what the time-based name looks like, because its format is not what this test is about.

The test of ending states claims one report per change, but it only shows that repeating the same state adds no report. An implementation that reported each row once and then stayed silent for good would pass. A failed task may go back to `TASK_DOWNLOADING`, so I take row 1 that way, check that the count is still 2, and fail it again with "The server went silent." That is a new change, so a second `{1, TASK_FAILED}` must appear. The row must also give the new reason in place of "The disk is full."

That test also never calls `FailTask` on a task that is not already failed, although this is how a failure and its reason normally arrive together. A third task covers it: it downloads, stops, downloads again and then fails with its own reason. Stopping is not an end, so the whole sequence adds only `{2, TASK_FAILED}`. Comparing the full list at the end, four entries in order, catches a report for the stop as well as a missing one. I check row 1's reason once more after row 2 fails, so a reason filed on the wrong row shows up. The state moves and the added task are asserted, so a broken setup cannot pass for a result.

In the notice test, the cases for `TASK_STOP`, `TASK_DOWNLOADING` and `TASK_WAIT` all pass an empty reason. Code that built a notice whenever a reason was present would satisfy them. I add the same three states with "the disk is full" and still expect no notice. I also add a finished task with an empty reason, which must give "Download finished" and "Clip.flv", because a reason belongs to failures only.

With several cases now sharing a state, the bare state number after the `has_value()` check no longer identifies the failing case, and the two checks inside `if (notice)` print no context at all. A `SCOPED_TRACE` with the state's name and the reason covers all three checks in the loop without altering any of them.

None of this asks the program for new behaviour. Each new expectation follows from what the table and the notice function promise, namely the selection rule, the allowed moves, a report on entering an ending state, and a notice for those states only. I leave out what Open Target does with two rows selected, and whether a reason survives while a task is being retried, because neither is settled here and guessing would pin down something accidental.

@@ -21,8 +21,21 @@
     EXPECT_EQ(table.SelectedRow(), 2);
     table.OnOpenTarget();
     EXPECT_EQ(table.openedTargets, std::vector<std::string>{"folder:" + dir});
+    // The rows share that folder, so only their files can tell which row was opened.
+    for (const char* name : {"zero.flv", "one.flv", "two.flv"}) {
+        QFile file(folder.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    table.openedTargets.clear();
+    table.OnOpenTarget();
+    EXPECT_EQ(table.openedTargets, std::vector<std::string>{"select:" + dir + "two.flv"});
     table.SelectRow(1, true);
     EXPECT_EQ(table.SelectedRow(), -1);
+    table.SelectRow(2, false);
+    EXPECT_EQ(table.SelectedRow(), 1);
+    table.openedTargets.clear();
+    table.OnOpenTarget();
+    EXPECT_EQ(table.openedTargets, std::vector<std::string>{"select:" + dir + "one.flv"});
 }
 
 TEST_F(TaskTableTest, OpeningARowOpensAFinishedFileElseItsTarget) {
@@ -38,12 +51,21 @@
     testsupport::DriveTaskTo(table, 0, TASK_FINISH);
     testsupport::DriveTaskTo(table, 1, TASK_FINISH);  // its file was moved away since
     const std::string dir = folder.path().toStdString() + "/";
-    for (int row : {0, 1, 2, -1, 3}) {
-        table.OnOpenRow(row);
+    struct Case {
+        int row;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {0, {"file:" + dir + "done.flv"}},
+        {1, {"folder:" + dir}},
+        {2, {"select:" + dir + "wait.flv"}},
+        {-1, {}},  // no such row: nothing opens
+        {3, {}},
+    };
+    for (const Case& c : cases) {
+        table.openedTargets.clear();
+        table.OnOpenRow(c.row);
+        EXPECT_EQ(table.openedTargets, c.opened) << "row " << c.row;
     }
-    EXPECT_EQ(table.openedTargets,
-              (std::vector<std::string>{"file:" + dir + "done.flv", "folder:" + dir,
-                                        "select:" + dir + "wait.flv"}));
 }
 
 TEST_F(TaskTableTest, AddressesFromOutsideGoTheDialogsRoad) {
@@ -67,8 +89,9 @@
     EXPECT_EQ(Cell(2, COL_SOURCE), "127.0.0.1:1/c");
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(table.FolderFor(Cell(row, COL_SOURCE)), folder.path().toStdString());
-        // Named by time until the page title is known, never by a left-over name.
-        EXPECT_NE(Cell(row, COL_FILE_NAME), "left over.flv");
+        // Named by time until the page title is known, never by a left-over name nor by
+        // a numbered form of it.
+        EXPECT_EQ(Cell(row, COL_FILE_NAME).find("left over"), std::string::npos) << row;
         EXPECT_EQ(table.GetTaskState(row), TASK_WAIT);
     }
     EXPECT_EQ(table.queued, 3);
@@ -91,6 +114,22 @@
     table.FailTask(1, "The disk is full.");
     EXPECT_EQ(table.FailureReasonAt(1), "The disk is full.");
     EXPECT_EQ(table.endedRows.size(), 2u);  // already failed: no second word
+    // Tried again and failed again: a new change, with the reason of this failure.
+    ASSERT_TRUE(testsupport::DriveTaskTo(table, 1, TASK_DOWNLOADING));
+    EXPECT_EQ(table.endedRows.size(), 2u);
+    table.FailTask(1, "The server went silent.");
+    EXPECT_EQ(table.FailureReasonAt(1), "The server went silent.");
+    // A stop is no end; the failure after it is, and leaves the other row's reason.
+    ASSERT_EQ(Add("http://end/2", "c.flv"), 0);
+    ASSERT_TRUE(testsupport::DriveTaskTo(table, 2, TASK_DOWNLOADING));
+    ASSERT_TRUE(testsupport::DriveTaskTo(table, 2, TASK_STOP));
+    ASSERT_TRUE(testsupport::DriveTaskTo(table, 2, TASK_DOWNLOADING));
+    table.FailTask(2, "The connection was lost.");
+    EXPECT_EQ(table.FailureReasonAt(2), "The connection was lost.");
+    EXPECT_EQ(table.FailureReasonAt(1), "The server went silent.");
+    EXPECT_EQ(table.endedRows,
+              (std::vector<std::pair<int, int>>{
+                  {0, TASK_FINISH}, {1, TASK_FAILED}, {1, TASK_FAILED}, {2, TASK_FAILED}}));
 }
 
 TEST(TaskNoticeTest, SaysTheFileAndWhyItFailed) {
@@ -107,8 +146,14 @@
         {TASK_STOP, "", nullptr, nullptr},
         {TASK_DOWNLOADING, "", nullptr, nullptr},
         {TASK_WAIT, "", nullptr, nullptr},
+        // A finished task needs no reason, and a reason alone makes no notice.
+        {TASK_FINISH, "", "Download finished", "Clip.flv"},
+        {TASK_STOP, "the disk is full", nullptr, nullptr},
+        {TASK_DOWNLOADING, "the disk is full", nullptr, nullptr},
+        {TASK_WAIT, "the disk is full", nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(TaskStateName(c.state)) + ", reason: " + c.reason);
         const auto notice = NoticeForTaskEnd(c.state, "Clip.flv", c.reason);
         ASSERT_EQ(notice.has_value(), c.summary != nullptr) << c.state;
         if (notice) {
